The block cipher tests hand our cores a separate input buffer and an output buffer of exactly one block. A core that wrote past its block, changed its input or let neighbouring bytes affect the result could therefore still pass. DES also promises that input and output may be the same buffer, and no test holds it to that.

Please check, for every cipher and key length in the list and in both directions, that the core keeps to its own block. Check in-place operation as well, but only where the cipher's header promises it. The existing checks should stay as they are.

The random comparison gives each side its own vector of `ci.block` bytes, calls `ci.ours` and `ci.theirs`, and compares the two vectors as hex text. That settles whether the block value is right. It does not check what else the call does to memory, because the test never compares any byte outside those two vectors, not even the input after the call.

The comment on the `ours` and `theirs` members of `Cipher` says that both sides read and write exactly one block. Today that is a statement which the comparison relies on but does not verify. A caller working through a longer message keeps blocks next to each other, so a core that touches a neighbouring byte would damage data that the caller still needs.

Take Blowfish, whose block is 8 bytes, and suppose its core also stored a 0x00 at `out[8]`. In the present comparison that store lands just behind the 8-byte vector `ours`. `ToHex(ours)` still covers only the correct 8 bytes, so it equals `ToHex(theirs)` and the assertion holds. Only a memory checker, or luck with the heap, would bring the mistake to light.

I want the test itself to see such a store, so I place the block inside a larger buffer, with 16 known bytes on either side. For Blowfish that makes 40 bytes, with the block at offsets 16 to 23, and the stray store falls on offset 24. Comparing the whole buffer then covers the result and its surroundings at once, and the hex text in the failure message shows where the difference is.

One fill value is not enough. With a fill of 0x00, the stray 0x00 at offset 24 looks exactly like an untouched byte. With a fill of 0xff, the expected text has `ff` there and the actual text has `00`, so the comparison fails. Running each case with both values means that a stray constant cannot hide, because it can match at most one of them.

The input deserves the same frame, for two reasons. A core that changed its input would at present pass the changed block on to the oracle as well, and comparing the framed input after the call catches the change itself. The bytes around the input also differ between the two fills while the expected block stays the same. A result that depended on a byte before or after the block would therefore disagree with the oracle for at least one fill. A read whose value is never used stays undetected, and that remains a job for a memory checker.

I take the expected block from `theirs`, called once per key and direction on plain one-block vectors, and not from a second call to `ours`. That way the framed case is also a correct value check, and the oracle libraries are not themselves under test for their memory behaviour. The loop goes over `keyLengths`, because the key setup differs with the length and the list already holds only lengths that both sides accept.

In-place use is a separate promise. `Des.h` says of `DesCryptBlock` that `in` may equal `out`, whereas the headers for Blowfish, Twofish and Square say nothing about it. Those three cores probably cope as well, but a test that demanded it would turn an accident of the implementation into a requirement. I therefore record the promise per cipher, as a flag that is true for DES and false for the other three.

The flag belongs in `Cipher`, next to the block size and the key lengths, because it is another fact about the core that a test loop needs. The alternative is to compare `name` with "DES" or to pick the entry by its position, and either would hide the reason and break quietly when the list grows. I put the member before the two functions and spell out its value in all four entries. Anyone adding a cipher then meets the question, and no entry relies on a default.

For the in-place case I feed each result back as the next input, eight times per key and direction. Consider a DES core that stores output bytes 0 to 3 and afterwards reads input bytes 0 to 3 again. With separate buffers, as in the present comparison, it reads the original input and passes. With one shared buffer it reads its own output, and the oracle, which always gets separate vectors, disagrees. Chaining costs almost nothing and tries eight different blocks for each key instead of one.

Because that loop skips ciphers without the promise, it could end up checking nothing at all if the DES flag were ever switched to false by mistake. I count the ciphers that it runs and expect the count to be above zero, so that an empty run fails visibly. The framed case needs no such guard, since it skips no entry.

Both cases get their own generator with a fixed seed, so the keys drawn from the existing generator do not shift and the existing comparison keeps its inputs. The failure messages carry the cipher name, the key and the direction, in the same form as the present assertion. Nothing in the cores has to change. The wrappers already take raw pointers, so they accept an offset into a larger buffer or the same pointer twice. What the cases should pin down is that the block is right, its surroundings and the input are intact, and DES works on a single buffer.

@@ -29,6 +29,9 @@
   // In bytes. The random test walks this list, so a length added here must be one that both ours
   // and theirs accept.
   std::vector<int> keyLengths;
+  // Whether the header of our core promises that in may equal out. Set it only on such a promise,
+  // not because the core happens to work that way.
+  bool inPlace;
   // Both sides share one signature and set up the key again on each call, so no state passes
   // between calls. They read and write exactly one block.
   std::function<void(const std::vector<uint8_t>& key, const uint8_t* in, uint8_t* out, bool decrypt)> ours, theirs;
@@ -39,7 +42,7 @@
 // change too.
 std::vector<Cipher> Ciphers() {
   return {
-      {"Blowfish", 8, {1, 5, 8, 16, 31, 32, 56},
+      {"Blowfish", 8, {1, 5, 8, 16, 31, 32, 56}, false,
        [](const auto& key, const uint8_t* in, uint8_t* out, bool dec) {
          auto s = std::make_unique<BlowfishSchedule>();
          BlowfishSetKey(key.data(), static_cast<int>(key.size()), *s);
@@ -51,7 +54,7 @@
          BF_set_key(&k, static_cast<int>(key.size()), key.data());
          BF_ecb_encrypt(in, out, &k, dec ? BF_DECRYPT : BF_ENCRYPT);
        }},
-      {"Twofish", 16, {16, 24, 32},
+      {"Twofish", 16, {16, 24, 32}, false,
        [](const auto& key, const uint8_t* in, uint8_t* out, bool dec) {
          auto s = std::make_unique<TwofishSchedule>();
          TwofishSetKey(key.data(), static_cast<int>(key.size()), *s);
@@ -63,7 +66,7 @@
          if (dec) CryptoPP::Twofish::Decryption(key.data(), key.size()).ProcessBlock(in, out);
          else CryptoPP::Twofish::Encryption(key.data(), key.size()).ProcessBlock(in, out);
        }},
-      {"Square", 16, {16},
+      {"Square", 16, {16}, false,
        [](const auto& key, const uint8_t* in, uint8_t* out, bool dec) {
          SquareSchedule s;
          SquareSetKey(key.data(), s);
@@ -73,7 +76,7 @@
          if (dec) CryptoPP::Square::Decryption(key.data(), key.size()).ProcessBlock(in, out);
          else CryptoPP::Square::Encryption(key.data(), key.size()).ProcessBlock(in, out);
        }},
-      {"DES", 8, {8},
+      {"DES", 8, {8}, true,
        [](const auto& key, const uint8_t* in, uint8_t* out, bool dec) {
          DesSchedule s;
          // The direction goes into the schedule, and DesCryptBlock takes no flag. A schedule made
@@ -146,5 +149,67 @@
       }
 }
 
+// Bytes on either side of a framed block.
+constexpr int kGuard = 16;
+
+// The block as it would lie inside a larger buffer, with kGuard fill bytes before and after it.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& block, uint8_t fill) {
+  std::vector<uint8_t> v(kGuard, fill);
+  v.insert(v.end(), block.begin(), block.end());
+  v.insert(v.end(), kGuard, fill);
+  return v;
+}
+
+TEST(BlockCipherCores, KeepToTheirOwnBlock) {
+  std::mt19937 rng(6);
+  for (const auto& ci : Ciphers())
+    for (int keyLen : ci.keyLengths) {
+      const auto key = test::RandomBytes(rng, keyLen), block = test::RandomBytes(rng, ci.block);
+      for (bool dec : {false, true}) {
+        std::vector<uint8_t> expected(ci.block);
+        ci.theirs(key, block.data(), expected.data(), dec);
+        // A stray write of a constant can equal one fill but not both. The changing neighbours of
+        // the input also show up a result that depends on them.
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+          auto in = Framed(block, fill);
+          std::vector<uint8_t> out(kGuard + ci.block + kGuard, fill);
+          ci.ours(key, in.data() + kGuard, out.data() + kGuard, dec);
+          EXPECT_EQ(ToHex(out), ToHex(Framed(expected, fill)))
+              << ci.name << " key " << ToHex(key) << (dec ? " decrypt" : " encrypt");
+          EXPECT_EQ(ToHex(in), ToHex(Framed(block, fill)))
+              << ci.name << " changed its input, key " << ToHex(key) << (dec ? " decrypt" : " encrypt");
+        }
+      }
+    }
+}
+
+TEST(BlockCipherCores, WorkInPlaceWherePromised) {
+  std::mt19937 rng(7);
+  int covered = 0;
+  for (const auto& ci : Ciphers()) {
+    if (!ci.inPlace) continue;
+    ++covered;
+    for (int keyLen : ci.keyLengths)
+      for (int round = 0; round < 20; ++round) {
+        const auto key = test::RandomBytes(rng, keyLen), start = test::RandomBytes(rng, ci.block);
+        for (bool dec : {false, true}) {
+          // Each result is the next input. Only our side shares the buffer; the oracle always gets
+          // two.
+          auto buffer = start, expected = start;
+          for (int step = 0; step < 8; ++step) {
+            std::vector<uint8_t> next(ci.block);
+            ci.theirs(key, expected.data(), next.data(), dec);
+            expected = next;
+            ci.ours(key, buffer.data(), buffer.data(), dec);
+            ASSERT_EQ(ToHex(buffer), ToHex(expected))
+                << ci.name << " key " << ToHex(key) << (dec ? " decrypt" : " encrypt") << " step " << step;
+          }
+        }
+      }
+  }
+  // Without this the test would pass empty if no entry had the flag set.
+  EXPECT_GT(covered, 0);
+}
+
 }  // namespace
 }  // namespace kv::crypto
